When an address look-up finishes but its result never reaches the link that asked, the client says nothing. The link-callback mutex or the link table's mutex may not be had in time, the address tables may not give up the entry found, or a correction, re-acquisition or black-list look-up may find no server. The link then keeps its old address for no visible reason.

Please make these outcomes diagnosable, naming the server, the link and the cause. Repeated failures to find a server should not fill the server log. Which links change, and how, must stay the same.

The look-up functions end in several bare returns. `changeLinkAsAsked` waits up to `linkWaitMs` for the link-callback mutex and then for `hLinkTblMutex`, and if either is not had it returns without a word. By then the look-up has already read files or asked the network, and its answer is thrown away. Whoever investigates the link sees only that it still points at the old front end.

The same silence appears in the functions that use the answer. `correctLink` returns when either table copy fails, which merges three different causes: no server was found, the tables were busy for a tick, or the index is not in the table. `reacquireLink` does nothing at all for a negative `fecIdx`. `correctBlackListed` is a little worse, because with neither entry known it still takes both mutexes and runs a change that cannot alter anything.

`resolveBeforeRequest` matters most. When nothing was found, the link should be black-listed and its caller told. If one of the two mutexes is not had there, neither happens, and the caller goes on waiting without any notice. The link probably asks again after its next time-out, but until then nothing records that a notification was skipped.

I separate two kinds of outcome. A result lost to a busy mutex or an unreadable table is abnormal and should be rare, so it goes to `feclog`, which `correctLink` already uses for its own line. A server that is simply not found is ordinary while that server is down, and the question is likely to be repeated for as long as it stays down. That case goes to `dbglog` behind `vaskDebug > 0`, so the server log does not grow with every attempt. Address resolution returns the negated completion code on failure, so the debug line can print the code as a positive number.

I considered retrying when a mutex is not had, or waiting longer for it. The bound is there so that a callback that never returns cannot hold the look-up thread, and a retry loop would undo that. I also considered having `changeLinkAsAsked` return a status for each caller to report. Every caller would then repeat the same two messages, so it is simpler to report where the mutex fails, since `asked` already carries the context, the name and the link id.

A client stop needs care. It raises the generation, after which a running look-up must change no link, and a busy mutex during shutdown is nothing to report. The helper for lost results therefore checks `stillCurrent` first and stays silent for an outdated look-up. That check takes the queue's lock, which may be taken after the link mutexes, so calling it with the link-callback mutex held keeps the lock order. Similarly, a link that was closed or replaced meanwhile still makes `linkAsAsked` return null and leaves no line, because dropping the answer is then correct.

Take a correction for link 7, asked as `/TEST/SRVA`, where resolution returns -55 and `srvIdx` stays -1. Under the present lines the first copy fails and `correctLink` returns silently. Under the new lines `fecIdx < 0` is tested first, and with `vaskDebug` at 1 the debug output gets "address of /TEST/SRVA for link 7 not found : code 55". With `vaskDebug` at 0 it is still silent, and in both cases the link is untouched.

Now take the same link with `fecIdx` 4 and `srvIdx` 6, both readable, while another thread keeps the link-callback mutex longer than `linkWaitMs`. Today the answer disappears. With the change, `feclog` receives "look-up of /TEST/SRVA for link 7 without effect : link-callback mutex busy". If the link-callback mutex is had but `hLinkTblMutex` is not, the cause reads "link table mutex busy" instead. In `resolveBeforeRequest` the text also says that the server was not found and the caller was not told, since that is the real consequence there.

In `correctBlackListed` I return early only when both entries are unknown. Testing `fecIdx < 0` alone would be shorter, but the present lambda applies a known server even without a known front end, and that has to survive. With both unknown, neither branch of the lambda can run, so skipping it changes no link and saves waiting for two mutexes. It also avoids blaming a busy mutex for a look-up that had nothing to deliver.

A test should hold the link-callback mutex from another thread past the bound, let a correction finish, and check that the link's indices are unchanged and the line names the mutex. A second should repeat this with a client stop in between and expect no such line. A third should make a re-acquisition find nothing and check that the code appears in the debug output but not in the server log. For the look-up before a request, a test with `hLinkTblMutex` held should confirm that the callback is not run and that the line says so.

@@ -113,6 +113,25 @@
     return (e->mode & transfer::modeMask) != transfer::cancel && !e->isClosing ? e : nullptr;
 }
 
+// A look-up whose outcome does not reach its link says why in the log. One asked before a
+// client stop says nothing: it is to change no link anyhow.
+void logWithoutEffect(const Waiting& asked, const char* why)
+{
+    if (!stillCurrent(asked.generation))
+        return;
+    const AddressLookup& a = asked.lookup;
+    feclog("look-up of /%.32s/%.32s for link %d without effect : %s", a.context, a.name, a.linkId, why);
+}
+
+// A look-up that found no server (fecIdx is the negated code): a debug line only, since a
+// server that is down may be looked up again and again.
+void debugNotFound(const Waiting& asked, int fecIdx)
+{
+    const AddressLookup& a = asked.lookup;
+    if (vaskDebug > 0)
+        dbglog("address of /%.32s/%.32s for link %d not found : code %d", a.context, a.name, a.linkId, -fecIdx);
+}
+
 // Runs change(link) on the link as it asked, under the link-callback mutex (the reception
 // reads the link's front end under it) and the table's (the subscription pass does), taken in
 // that order.
@@ -120,11 +139,15 @@
 void changeLinkAsAsked(const Waiting& asked, Change change)
 {
     const LinkCallbackHold notification(linkWaitMs);
-    if (!notification.held())
-        return;
+    if (!notification.held()) {
+        logWithoutEffect(asked, "link-callback mutex busy");
+        return;
+    }
     const ScopedSystemMutex table(hLinkTblMutex, linkWaitMs);
-    if (!table.held())
-        return;
+    if (!table.held()) {
+        logWithoutEffect(asked, "link table mutex busy");
+        return;
+    }
     if (ConTblEntry* e = linkAsAsked(asked))
         change(e);
 }
@@ -132,10 +155,16 @@
 // Code 86: the link that reached a wrong server's module is pointed at the right one.
 void correctLink(const Waiting& asked, int fecIdx, int srvIdx)
 {
+    if (fecIdx < 0) {
+        debugNotFound(asked, fecIdx);
+        return;
+    }
     SrvTblEntry found{};
     FecTblEntry foundFec{};
-    if (!copyServerEntry(srvIdx, &found, tick()) || !copyFecEntry(fecIdx, &foundFec, tick()))
-        return;
+    if (!copyServerEntry(srvIdx, &found, tick()) || !copyFecEntry(fecIdx, &foundFec, tick())) {
+        logWithoutEffect(asked, "address tables busy or entry missing");
+        return;
+    }
     changeLinkAsAsked(asked, [&](ConTblEntry* e) {
         const AddressLookup& a = asked.lookup;
         feclog("correct /%.32s/%.32s entry %.6s @ %.16s -> %.6s @ %.16s", a.context, a.name, a.server.eqpModule,
@@ -148,8 +177,11 @@
 // Code 86 on and on: the link takes the front end found.
 void reacquireLink(const Waiting& asked, int fecIdx, int srvIdx)
 {
-    if (fecIdx >= 0)
-        changeLinkAsAsked(asked, [&](ConTblEntry* e) { takeReacquiredAddress(e, fecIdx, srvIdx); });
+    if (fecIdx < 0) {
+        debugNotFound(asked, fecIdx);
+        return;
+    }
+    changeLinkAsAsked(asked, [&](ConTblEntry* e) { takeReacquiredAddress(e, fecIdx, srvIdx); });
 }
 
 // A black-listed link: the front end and the server found, each when it differs and is known.
@@ -160,6 +192,13 @@
     SrvTblEntry found{};
     const bool fecKnown = copyFecEntry(fecIdx, &target, tick());
     const bool serverKnown = copyServerEntry(srvIdx, &found, tick());
+    if (!fecKnown && !serverKnown) {
+        if (fecIdx < 0)
+            debugNotFound(asked, fecIdx);
+        else
+            logWithoutEffect(asked, "address tables busy or entry missing");
+        return;
+    }
     changeLinkAsAsked(asked, [&](ConTblEntry* e) {
         if (fecKnown && fecIdx != e->fecIdx) {
             feclog("correct target FEC for /%.32s/%.32s : %.16s -> %.16s", a.context, a.name, a.fec.fecName,
@@ -198,13 +237,17 @@
         return;
     }
     const LinkCallbackHold notification(linkWaitMs);
-    if (!notification.held())
-        return;
+    if (!notification.held()) {
+        logWithoutEffect(asked, "not found, caller not told (link-callback mutex busy)");
+        return;
+    }
     char context[32 + 1], server[32 + 1], device[64 + 1], property[64 + 1];
     {
         const ScopedSystemMutex table(hLinkTblMutex, linkWaitMs);
-        if (!table.held())
+        if (!table.held()) {
+            logWithoutEffect(asked, "not found, caller not told (link table mutex busy)");
             return;
+        }
         const ConTblEntry* e = linkAsAsked(asked);
         if (e == nullptr || linkResolved(e))
             return;
